In a chart legend, a point with a very small but real total reads "0.0%", as if it had no share at all. Such a point should read "不足0.1%" instead, so that operators can tell a tiny amount from nothing. Other shares keep their present text.

LegendText computes a point's share of the summed absolute values and prints it with one decimal. Any share above zero but below 0.05 therefore rounds to "0.0%". This is the same text that a zero total gets through the `total == 0` branch, so the legend shows "0.0%" for two different situations. PointChart uses this text for both its legend markers and its bar sets, so a point that is really drawn can look empty in the legend.

With values 2999 and 1, the total is 3000 and the smaller point's share is about 0.033, which reads "0.0%" today and will read "不足0.1%". With values 1499 and 1, the smaller share is about 0.067. It reads "0.1%" now and keeps that text, because rounding already gives it a visible figure.

I could print more decimals, but that would change the text of every legend entry, and a small enough share would still round to zero. Raising small shares to "0.1%" would state a figure that is not true. I also prefer the words to "<0.1%": the caller passes the legend through `plain` before setting it as a label, and a text without an angle bracket does not depend on how markup characters are treated there. The formatting goes into a small helper, `shareText`, so LegendText keeps only the arithmetic and the label.

The lower bound has to exclude zero, so that a zero total or a zero value still gives "0.0%". Negative values need no extra handling, because the share is taken from `std::abs(point.value)` and is never negative. A test should pin down the 2999 and 1 case, the same case with -1, a share just above the limit such as 1 in 1500, and a zero total. The new text is a little longer than "0.0%", so it still has to be checked that a narrow legend shows it in full.

@@ -20,6 +20,19 @@
 namespace gw {
 
 namespace {
+
+// Shares below this many percent round to "0.0" at one decimal.
+constexpr double SmallestRoundedShare = 0.05;
+
+// A share in percent with one decimal, "12.5%". A share above zero that would round to "0.0%"
+// reads "不足0.1%" instead, so a small total is not mistaken for none.
+QString shareText(double share)
+{
+    // Example: 0.03 gives "不足0.1%", 0.07 gives "0.1%" and 0 stays "0.0%".
+    if (share > 0 && share < SmallestRoundedShare)
+        return u"不足0.1%"_s;
+    return QString::number(share, 'f', 1) + u'%';
+}
 
 bool loadPoints(const SqlText& sql, QList<ChartPoint>* points, QString* error)
 {
@@ -59,9 +72,9 @@
     for (const ChartPoint& p : points)
         total += std::abs(p.value);
     // Example: values 3, -1 and 4 give a total of 8, so -1 shows "12.5%". A zero total shows
-    // "0.0%" instead of dividing by zero.
+    // "0.0%" instead of dividing by zero; a tiny share above zero gets its own text in shareText.
     const double share = total == 0 ? 0 : std::abs(point.value) * 100 / total;
-    return point.label + u' ' + QString::number(share, 'f', 1) + u'%';
+    return point.label + u' ' + shareText(share);
 }
 
 QString MarkText(const ChartPoint& point)
